The memory check in `pauli_expectations` does not match the memory that the call takes. The sign tables of a walk grow with the number of operators and are never checked. A long list of operators that flip the same qubits can therefore exhaust memory without the MemoryError that callers expect. The reverse also happens: block sums that are already allocated are counted again for the next walk, so a call that fits can be refused. Keep the sign tables small however long the list is, check them, and check block sums only when they need new memory. The expectation values must stay bit for bit the same.

`walk_sums` builds two tables before it touches the state: `low`, with one entry per index of a batch, and `sign`, with `ops * lanes` entries of 64 bits. `lanes` is `min(kBatch, count)`, and a full batch is 2^10 indices, so each operator of a walk costs 8 KiB of sign bits. The number of operators in a walk is not bounded by anything near these lines. The only check comes from the caller, which asks for `blocks * ops * sizeof(double)`, and that covers the block sums alone.

The gap is widest on small and medium states. Take 20 qubits and 100,000 operators made of Z and I only. `blocks` is 16, so the check asks for 16 * 100,000 * 8 bytes, which is 12.8 MB. The `sign` vector then takes 100,000 * 8 KiB, about 819 MB, and nobody asks whether that fits. The result is either a `std::bad_alloc`, in a function that reports its errors as values, or a process that the system kills.

The same check errs in the other direction from the second walk on. `sums` lives across walks, and `sums.resize` reuses its storage when that is large enough, yet `check_available` is asked for the full size each time. Take 28 qubits and two walks of 8192 operators each, neither of them diagonal. Each walk needs 2^11 blocks times 8192 sums, which is 128 MiB. With 200 MiB available at the start, the first walk passes and leaves about 72 MiB. The second walk then asks for 128 MiB again and is refused, although its buffer is already there.

The simplest repair for the first problem would be to add `ops * lanes * 8` to the figure that is checked. That would be honest, but it would turn a call that needs little memory into a MemoryError, because most of those sign entries are copies of each other. I prefer to stop storing the copies.

An entry is the parity of `low[l] & z`, so only the bits of `z` that some `low[l]` can contain have any effect. `low` runs through all the combinations of those bits, and its last entry has all of them set, so `low.back()` is the mask I need. Two operators whose `z` agree under that mask have identical sign rows. The mask has as many bits as it takes to count `lanes` entries, so there are at most `lanes` distinct rows. For a full batch that is 1024 rows of 8 KiB, or 8 MiB, whatever the length of the list.

Another way would be to cap the operators per walk and start a new walk when the cap is reached. That bounds the table too, but it reads the state again for every slice of a large group. The header promises that Paulis which flip the same qubits share one pass over the state, and I want that to stay true. Sharing rows keeps the passes as they are.

To find the row of an operator I use a small array indexed by `z & reach`. For a diagonal walk, `reach` is `lanes - 1`. Otherwise one zero bit may be inserted among the low bits, so `reach` stays below 2048 and the array is tiny. Rows are numbered in order of first use, and each operator keeps the offset of its row. In the 20-qubit example the table shrinks from about 819 MB to at most 8 MiB, plus one offset per operator.

The number of rows is known before the table is allocated, so the check for it belongs there, inside `make_sign_rows`. By then the caller has already resized `sums`, which writes its new elements, so the system's figure should account for them and the two requests need not be added together. `walk_sums` already returns a `Status` that the caller passes on, so a refusal arrives as an ordinary MemoryError. According to the memory header, requests below 2 MiB are always accepted, so short lists see no difference.

For the block sums I ask only when the wanted size exceeds `sums.capacity()`. In that case I also free the old buffer first. A plain `resize` would keep the old and the new storage alive together while it copies numbers that nobody reads again: `block_sums` fills each block with 0.0 before it adds to it, and the totals of the earlier walk are already in `values`. Swapping with an empty vector really gives the storage back, which `clear` would not. In the 28-qubit example the second walk finds enough capacity, asks for nothing and runs.

The numbers cannot move. The sign word that an operator reads for index `l` is the same bit as before, because masking `z` with `reach` discards only bits that are zero in every `low[l]`. The sign from `high` is still computed from the full `z`, the order of the additions is untouched, and each operator keeps its own slot in `block`. The rows are built before the workers start and are only read afterwards, so sharing them between operators and threads is safe.

The smallest state deserves a look. With one qubit and a nonzero `x` there is a single pair, so `low` holds just 0, `reach` is 0 and all operators share one row of one zero word. That is right, since the low part contributes no sign there. `low` is never empty, because a state has at least two amplitudes, so `low.back()` is always valid.

A test should compare the results for a long list, with many `z` that differ only in high bits and many that differ in low bits, against one call per operator, and demand equal bits. It should do so for `x == 0`, for an `x` whose top bit is low and for one whose top bit is above the batch bits. The memory side can use `set_system_memory_for_tests`: with a fixed figure just above the block sums, a long diagonal list on a medium state should succeed, and with a figure below them it should still give a MemoryError. That hook never lowers its figure as memory is taken, so it cannot reproduce the refusal of a second walk.

@@ -9,6 +9,10 @@
 // pair and every operator of the group adds up its signed Re or Im part: half the indices, no
 // complex arithmetic per operator. With x == 0 (only Z and I) each index adds its signed weight.
 // Groups whose x has the same top bit walk their pairs together (Walk below).
+//
+// Beside a few words per operator, a walk takes its block sums, kept from walk to walk, and its
+// sign rows (SignRows below), at most 8 MiB; both are checked against the memory left before
+// they are allocated.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -64,6 +68,42 @@
     bool diagonal = false;
     std::vector<Op> ops;
 };
+
+// The signs that the low parts of a batch's indices give the operators of a walk: entry l of an
+// operator's row has bit 63 set when |low[l] & z| is odd. Only the bits of z that occur in some
+// low[l] matter, so operators that agree on those share a row: there are never more rows than
+// entries in a row (1024 rows of 8 KiB for a full batch), however many operators there are.
+struct SignRows {
+    std::vector<std::uint64_t> bits;  // row after row, low.size() entries each
+    std::vector<std::size_t> start;   // where each operator's row starts in bits
+
+    const std::uint64_t* row(std::size_t op) const { return bits.data() + start[op]; }
+};
+
+// Fills `signs` for `ops`; a MemoryError when the rows would not fit. `low` is not empty, and its
+// last entry has every bit that occurs in any of them.
+engine::Status make_sign_rows(const std::vector<Op>& ops, const std::vector<std::uint64_t>& low, SignRows& signs) {
+    constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+    const std::uint64_t reach = low.back();
+    std::vector<std::size_t> row_of(reach + 1, kNoRow);  // by z & reach
+    std::vector<std::uint64_t> distinct;                 // z & reach of each row
+    signs.start.reserve(ops.size());
+    for (const Op& op : ops) {
+        const std::uint64_t z = op.z & reach;
+        if (row_of[z] == kNoRow) {
+            row_of[z] = distinct.size();
+            distinct.push_back(z);
+        }
+        signs.start.push_back(row_of[z] * low.size());
+    }
+    const std::uint64_t entries = distinct.size() * low.size();
+    if (engine::Status fits = engine::memory::check_available(entries * sizeof(std::uint64_t)); !fits) return fits;
+    signs.bits.reserve(entries);
+    for (const std::uint64_t z : distinct)
+        for (const std::uint64_t k : low)
+            signs.bits.push_back(static_cast<std::uint64_t>(std::popcount(k & z) & 1) << 63);
+    return engine::Status::ok();
+}
 
 // ((s0 + s1) + (s2 + s3)) over value(0) .. value(n - 1), value(l) going to the running sum
 // s(l mod 4): four additions in flight instead of one chain, in an order fixed by n alone.
@@ -91,6 +131,17 @@
     });
 }
 
+// Gives `sums` `size` elements of no particular value. Storage it already has is used again
+// without a check; when that is too small it is freed first, so old and new never live together.
+engine::Status resize_sums(std::vector<double>& sums, std::uint64_t size) {
+    if (size > sums.capacity()) {
+        std::vector<double>().swap(sums);
+        if (engine::Status fits = engine::memory::check_available(size * sizeof(double)); !fits) return fits;
+    }
+    sums.resize(size);
+    return engine::Status::ok();
+}
+
 // Sums of one walk into sums[block * ops + op], block by block. Within a block each operator
 // adds its batch sums (batch_sum) in order.
 engine::Status walk_sums(const Amplitude* psi, std::uint64_t length, const Walk& w, std::vector<double>& sums,
@@ -99,12 +150,11 @@
     const std::size_t ops = w.ops.size();
     const std::uint64_t lanes = std::min(kBatch, count);
     // The l-th index of a batch is its first index ORed with low[l]; the parity of low[l] & z is
-    // then the same in every batch, and is kept per operator as a sign bit.
-    std::vector<std::uint64_t> low(lanes), sign(ops * lanes);
+    // then the same in every batch, and is kept as a sign bit in the operator's row.
+    std::vector<std::uint64_t> low(lanes);
     for (std::uint64_t l = 0; l < lanes; ++l) low[l] = w.diagonal ? l : engine::insert_zero_bit(l, w.top);
-    for (std::size_t o = 0; o < ops; ++o)
-        for (std::uint64_t l = 0; l < lanes; ++l)
-            sign[o * lanes + l] = static_cast<std::uint64_t>(std::popcount(low[l] & w.ops[o].z) & 1) << 63;
+    SignRows signs;
+    if (engine::Status made = make_sign_rows(w.ops, low, signs); !made) return made;
     auto block_sums = [&](std::uint64_t begin, std::uint64_t end) {
         double* block = sums.data() + (begin >> kBlockBits) * ops;
         std::fill(block, block + ops, 0.0);
@@ -119,7 +169,7 @@
                     // A group of one operator (the usual case for terms that flip different qubits)
                     // adds its part of q as it forms it: the same values in the same order as below.
                     const Op& op = w.ops[o];
-                    const std::uint64_t* s = sign.data() + o * lanes;
+                    const std::uint64_t* s = signs.row(o);
                     block[o++] += op.imaginary ? single_op_sum<true>(psi, high, low.data(), x, s, n, op.z)
                                                : single_op_sum<false>(psi, high, low.data(), x, s, n, op.z);
                     continue;
@@ -140,7 +190,7 @@
                 }
                 for (; o < ops && w.ops[o].group == g; ++o) {
                     const double* part = w.ops[o].imaginary ? im : re;
-                    const std::uint64_t* s = sign.data() + o * lanes;
+                    const std::uint64_t* s = signs.row(o);
                     const std::uint64_t flip = static_cast<std::uint64_t>(std::popcount(high & w.ops[o].z) & 1) << 63;
                     block[o] += batch_sum(n, [&](std::uint64_t l) { return flipped(part[l], s[l] ^ flip); });
                 }
@@ -189,9 +239,7 @@
         }
         const std::size_t ops = w.ops.size();
         const std::uint64_t blocks = ((w.diagonal ? length : length / 2) + kBlock - 1) / kBlock;
-        if (engine::Status fits = engine::memory::check_available(blocks * ops * sizeof(double)); !fits)
-            return fits.error();
-        sums.resize(blocks * ops);
+        if (engine::Status fits = resize_sums(sums, blocks * ops); !fits) return fits.error();
         if (engine::Status done = walk_sums(sv.data(), length, w, sums, *threads, poll); !done) return done.error();
         for (std::size_t o = 0; o < ops; ++o) {
             double total = 0.0;
